The file tree benchmark always runs all three of its measurements: the five single changes, the burst and the "Show all" switch. Each one runs a fixed number of rounds. Someone working on only one of them still waits for the big folders of the others, and arguments on the command line have no effect.

Let the command line name the parts to run (`changes`, `burst`, `switch`) and set the rounds with `--rounds=N`. Without arguments, every part should run with its usual rounds and print the same lines. An argument that is not understood should end the program with a usage message and status 2, before any folder is made.

At present `main` is one straight sequence. It sets up the application and the project data, measures the five changes, then the burst, then the filter switch, and prints the figures of each as it goes. `argc` and `argv` go to `QApplication` and are not looked at again, so the only run available is the complete one.

That costs most while somebody is tuning a single path. The sequence constructs four folders of 100000 entries: `large`, `largePanel`, `switchLarge` and `switchBlocks`. It also constructs three folders of 1000 entries. A person who changes how the view takes a filter switch needs only the last group, yet pays for the other two first. The round counts are constants as well, so a quick look before a careful measurement means changing the source and building again.

The three measurements share very little. Each has its own folders and its own variables for the best figures, and none reads a value that another computed. What they do share is the prologue: the file maker, the application object and `FileProjectData`. So I can give each measurement a function of its own and keep the prologue in `main`, without carrying any result from one to the next.

I prefer functions to an `if` around each block in `main`. With conditions alone, the names, the default rounds and the usage check would be spread over a long function. With `MeasureChanges`, `MeasureBurst` and `MeasureSwitch`, one small table holds the name, the default rounds and the function of each part, and both the argument check and the final loop read from that table. The bodies of the measurements stay as they are, except that the loop bound becomes the parameter `Rounds`.

Separate programs would be another way to run one part alone. They would need the same prologue three times and would split code that belongs together, and the single complete run would be lost. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. A misspelt argument can be refused.

The place where the arguments are read matters. `QApplication` removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. If I read the arguments before it exists, my check would refuse Qt's own options, which work today. So `WantedParts` runs directly after `app` is constructed. It also runs before the temporary `data` folder is created, because `std::exit` does not run the destructors of local objects and would leave that folder behind.

The file maker still comes first in `main`, whichever parts are chosen. It forks, and its process has to exist before any folder is listed so that the fork does not copy a large address space. Starting it only for the burst would make its position depend on the arguments for very little gain. When the arguments are refused, the parent exits and its pipe ends close, so the child probably sees the end of its input and ends too.

Take the arguments `burst --rounds=2`. Under the present lines they change nothing: all seven folders are built, 403000 entries in total, and every loop runs to its constant. Under the new lines `names` holds only `burst` and `rounds` is 2, so `WantedParts` returns a single part with `Rounds` set to 2. Only `smallPanel` and `largePanel` are built, 101000 entries, and only the lines of the burst are printed.

With no arguments, `names` stays empty and `rounds` stays 0. All three table entries are then wanted, and each keeps its own default: `kRounds`, `kBurstRounds` or `kSwitchRounds`. They run in table order, which is the order of the present sequence, and the `printf` calls keep their texts. A script that picks the ratio lines out of a complete run therefore still finds them in the same order.

The number needs a strict reading. With 0 rounds the best figures would stay at their starting value of 1e300 and the output would be nonsense, so anything below 1 is refused. `std::from_chars` reports an empty or non-numeric text as an error, and comparing its end pointer with the end of the argument catches trailing characters. So `--rounds=`, `--rounds=0` and `--rounds=5x` all end with the usage message and status 2. I use 2 so that a wrong call can be told from a failed check, which ends with 1.

Naming a part twice should not measure it twice, and `switch burst` should not change the order. Because the result is built by walking the table and asking whether each name was given, both hold without extra code. If `--rounds` appears more than once, the last value counts, as is common for command-line options.

One thing does change in the complete run. Today the folders of all parts live until the end of `main`. Once they are locals of a function, they go when their part ends, so removing the first large folder happens before the burst starts instead of at the very end. I think this is the better arrangement, because a part then starts from much the same state whether it runs alone or after the others. The extra disk work between parts could still disturb a stall figure, so that is worth comparing once on a quiet machine.

Panel windows now also go before the program ends, and the switch part runs a local event loop after that. Qt's automatic quit after the last window closes belongs to `QCoreApplication::exec`, which `main` does not call, so it should not end a later loop early. `FileProjectData` is reset only after all parts have finished, so it is still set both while the panels live and while they are destroyed.

A check of this should pin down a few cases. A call without arguments prints the lines of all three parts in the present order. A call with `switch --rounds=1` prints only the three lines of the switch. A misspelt name and `--rounds=0` each give status 2 and print no figures. A call with `-platform offscreen changes` is still accepted, which shows that Qt's options are taken out before the names are read. The comment at the top of the file also has to describe the arguments, since it is where a reader learns what the program measures.

@@ -19,6 +19,10 @@
 // applied to the view as one batch, how the rows alternate does not matter and the ratio to the blocks
 // stays near 1. What counts is the longest time the event loop went without turning, from the click
 // until the view has laid itself out and painted; each figure is the best of a few rounds.
+//
+// Usage: bench_filetree [--rounds=N] [changes] [burst] [switch]
+// Runs the parts named, in the order above, or all three when none is named. N is the number of rounds
+// of each part run, in place of the part's own number.
 #include "app/frFiles.h"
 #include "platform/FileTreeModel.h"
 #include "project/dmSQLite.h"
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -371,37 +376,31 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TFileMaker maker;
-    FileMaker = &maker;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The panel lists the database files of the SQLite back end.
-    QTemporaryDir data;
-    TProjectDataSetup setup;
-    setup.AppDataFolder = data.path();
-    TSQLiteProjectData project(setup);
-    FileProjectData = &project;
-
+// The three parts. Each makes its folders and drops them when it ends, so that it finds the same whether
+// it runs alone or after the others.
+
+// Five single changes, shown by the model.
+void MeasureChanges(int Rounds)
+{
     TFolder small(1000);
     TFolder large(100000);
     double bestSmall = 1e300, bestLarge = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         bestSmall = std::min(bestSmall, small.Round());
         bestLarge = std::min(bestLarge, large.Round());
     }
     std::printf("files panel: five changes in a folder of 1000 entries %.3f ms, of 100000 entries %.3f ms\n",
         bestSmall, bestLarge);
     std::printf("files panel change time ratio 100000/1000 %.2f\n", bestLarge / bestSmall);
-
+}
+
+// A burst of files made by another process, shown by the panel.
+void MeasureBurst(int Rounds)
+{
     TPanelFolder smallPanel(1000);
     TPanelFolder largePanel(100000);
     double cpuSmall = 1e300, cpuLarge = 1e300, stallSmall = 0, stallLarge = 0;
-    for (int round = 0; round < kBurstRounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const auto [usedSmall, stalledSmall] = smallPanel.Round();
         const auto [usedLarge, stalledLarge] = largePanel.Round();
         cpuSmall = std::min(cpuSmall, usedSmall);
@@ -415,13 +414,17 @@
     std::printf("files panel burst cpu ratio 100000/1000 %.2f\n", cpuLarge / cpuSmall);
     std::printf("files panel burst longest stall ms 1000: %.0f\n", stallSmall);
     std::printf("files panel burst longest stall ms 100000: %.0f\n", stallLarge);
-
+}
+
+// "Show all" turned on and off in the panel.
+void MeasureSwitch(int Rounds)
+{
     TSwitchFolder switchSmall(1000, true);
     TSwitchFolder switchLarge(100000, true);
     TSwitchFolder switchBlocks(100000, false);
     double onSmall = 1e300, offSmall = 1e300, onLarge = 1e300, offLarge = 1e300, onBlocks = 1e300,
            offBlocks = 1e300;
-    for (int round = 0; round < kSwitchRounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         for (auto [folder, on, off] : { std::tuple { &switchSmall, &onSmall, &offSmall },
                  std::tuple { &switchLarge, &onLarge, &offLarge },
                  std::tuple { &switchBlocks, &onBlocks, &offBlocks } }) {
@@ -438,6 +441,84 @@
         "files panel filter switch longest stall ms 100000 alternating: %.0f\n", std::max(onLarge, offLarge));
     std::printf("files panel filter switch stall ratio alternating/blocks 100000 %.2f\n",
         std::max(onLarge, offLarge) / std::max(onBlocks, offBlocks));
+}
+
+// A part under the name the command line gives it, with the rounds it runs unless told otherwise.
+struct TPart {
+    const char* Name;
+    int Rounds;
+    void (*Measure)(int Rounds);
+};
+
+constexpr TPart kParts[] = {
+    { "changes", kRounds, MeasureChanges },
+    { "burst", kBurstRounds, MeasureBurst },
+    { "switch", kSwitchRounds, MeasureSwitch },
+};
+
+[[noreturn]] void Refuse(const std::string& Argument)
+{
+    std::fprintf(stderr,
+        "argument not understood: %s\n"
+        "usage: bench_filetree [--rounds=N] [changes] [burst] [switch]\n"
+        "N is a whole number from 1 on; without a part named, all of them run\n",
+        Argument.c_str());
+    std::exit(2);
+}
+
+// The parts to run, in the order of kParts, each once, with the rounds to run them for. Ends the program
+// at an argument that is neither a part nor a number of rounds.
+std::vector<TPart> WantedParts(int argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    std::vector<std::string> names;
+    int rounds = 0; // 0: each part's own number
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const char* const last = argument.data() + argument.size();
+            const auto read = std::from_chars(argument.data() + option.size(), last, rounds);
+            if (read.ec != std::errc() || read.ptr != last || rounds < 1)
+                Refuse(argument);
+            continue;
+        }
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                [&](const TPart& Part) { return argument == Part.Name; }))
+            Refuse(argument);
+        names.push_back(argument);
+    }
+    std::vector<TPart> wanted;
+    for (TPart part : kParts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.Name) == names.end())
+            continue;
+        if (rounds > 0)
+            part.Rounds = rounds;
+        wanted.push_back(part);
+    }
+    return wanted;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TFileMaker maker;
+    FileMaker = &maker;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments, and before any folder is made.
+    const std::vector<TPart> parts = WantedParts(argc, argv);
+    // The panel lists the database files of the SQLite back end.
+    QTemporaryDir data;
+    TProjectDataSetup setup;
+    setup.AppDataFolder = data.path();
+    TSQLiteProjectData project(setup);
+    FileProjectData = &project;
+
+    for (const TPart& part : parts)
+        part.Measure(part.Rounds);
+
     FileProjectData = nullptr;
     FileMaker = nullptr;
     return 0;
